The telemetry files bench times saving and loading a ".sts" and a ".cts" as one block per side and prints one ratio. When that ratio moves, nothing tells us whether a save or a load is responsible, or for which file, and a slow load can hide behind cheap saves. Report the time of both sides and their ratio for each save and load of each file, and keep the overall figures as their sums. A save or load that fails should also end the bench with its reason and a non-zero exit status, instead of question marks beside a meaningless ratio.

The bench exists to compare the setup file functions with a peer that makes bare `DLLInterface` calls. Today it takes two measurements. The `files` lambda saves the serial setup, saves the CAN setup, loads the first and loads the second, 1,000 times over. The `raw` lambda calls `RawSave` twice and `RawLoad` twice, also 1,000 times. The result is one ratio over four quite different pieces of work.

That single ratio answers whether the aim of 1.5 x raw is met, but not why it is missed. Saving and loading go through different functions on the files side, and the serial and CAN formats have their own functions as well. Someone who sees the ratio rise has to take the bench apart by hand to learn which of the four calls became slower.

The ratio can also look healthy while one step is not. Take invented times for the arithmetic: each save costs 100 ms on both sides, and each load costs 60 ms through the setup functions and 20 ms raw. The present output is 320 ms against 240 ms, a ratio of 1.33, which is within the aim. With one row per step, the saves show 1.00 and the loads show 3.00, while the overall ratio is still 1.33.

The second weakness concerns failures. The `files` lambda joins its four calls with `||` and prints "?" when one of them fails. If the serial save returns a failure text, the other three calls of that iteration are skipped, the text is dropped, and the loop carries on. The bench then prints a ratio computed from work that was mostly not done, and `main` returns 0. Per-step figures would make this worse, because a failing step would look like a very fast one.

So I describe the work as four steps, each with a files side and a raw side. Each side does its step once and returns a failure text that is empty on success. `SaveSerialSetup` and `SaveCANSetup` already report in exactly this way, so their results pass straight through. The loads return a `LoadOutcome`, which I turn into a text with "not applied: " in front of the error, so that an unapplied load counts as a failure even if its error were empty.

I considered keeping the two combined loops and reading a clock around each call inside them. `BestOf` is what this file already uses for timing, and it takes a whole run, so a clock inside the loop would mean a second way of measuring and a clock reading around every single call. Passing each step to `BestOf` by itself keeps the same clock and the same rule of taking the best run.

Another option is to leave the combined measurements as they are and run the four steps in addition. That would roughly double the running time and print totals that do not match the rows above them. I prefer the sums: `files` and `raw` become the sums of their steps, so the table and the overall ratio always agree.

The sums are not quite the same measurement as before, and this should be stated. A sum of best times per step can be a little lower than the best time of a combined run, since the best runs of the steps need not coincide. A load also now reads the same saved file repeatedly instead of one rewritten just before it. The raw side is treated in the same way, so the comparison stays fair, but new totals should not be compared digit for digit with old ones.

The order of the work needs care. The peer writes the items captured from the saved files, so `Load` needs both files before the first raw step can run. I therefore save both once before any timing, and after that the two sides of a step run one after the other. Within the list, each save comes before the load of the same file, so `RawLoad` finds the file that `RawSave` left. A useful side effect is that slow drift of the machine affects both sides of a step about equally.

The object copies also move. The present loop copies both `serial` and `can` in every iteration, although only the loads write to them. The save functions take their object by const reference, so the save steps can use the originals directly. Each load step makes one fresh copy, so every load starts from the same object and the originals stay untouched for later steps.

The peer has to report failures too, or the other half of each ratio remains unchecked. `RawSave` ignores the result of `SaveSession`, and `RawLoad` ignores whether the session and item 198 open. A raw load that opens nothing would be very quick and would make the setup functions look slow. I return a text for these three cases. I do not check the individual inserts and reads: `RawLoad` asks for values that a file may lack, so a false result there is ordinary.

When a step fails, its text stops the loop, and the remaining runs that `BestOf` makes end at once because the text is no longer empty. The bench then prints one line with the step's name and the reason, deletes its temporary folder and returns 1. If one of the two first saves fails, no step is running yet, so the line holds just the text of the save. No ratio appears in either case.

For the output, I keep the "items" line and the "files", "raw" and "ratio" lines with their formats, in case something reads them, and put the table between them. Besides the ratio, each row shows the difference between the two sides in milliseconds. A ratio of 3 on a cheap step can matter less than a ratio of 1.3 on an expensive one, and the difference shows which step contributes most to the excess. The aim stays on the overall ratio; I set no limit for single steps because nothing here justifies one.

The bench has no assertions of its own, so the check is to run it. On a healthy build it should print four rows whose files and raw columns add up to the "files" and "raw" lines, apart from rounding, and exit with 0. With a temporary folder that cannot take the saved files, it should print one "failed" line and exit with 1. The number of rounds gets a name, because both the timing loop and the time printed for one save and load of both files depend on it.

@@ -5,8 +5,10 @@
 //   raw    the same items and values written in the same order and saved, then the values the
 //          loader reads read back (references followed as it follows them), with DLLInterface
 //          calls alone, 1,000 times
+// The work has four steps, the save and the load of either file. Each is timed by itself on both
+// sides, which shows where a difference comes from; files and raw are the sums of their steps.
 // Aim: files at most 1.5 x raw. Times are processor time of the running thread, the best of
-// five runs.
+// five runs of each step. A save or load that fails ends the bench with its reason and status 1.
 #include "bench/BenchClock.h"
 #include "calprog/model/DLLInterface.h"
 #include "calprog/setup/TelemetryFiles.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -124,8 +127,8 @@
 
 // The peer's save, in the saver's order: the values of item 198, then per output its input
 // (once), its scaling item and the output with its two references, each bookmark removed when
-// it is no longer needed.
-void RawSave(DLLInterface& dll, const Node& root, const std::string& file)
+// it is no longer needed. Returns why the file was not saved, empty on success.
+std::string RawSave(DLLInterface& dll, const Node& root, const std::string& file)
 {
     int32_t session = -1;
     dll.NewSession(&session);
@@ -159,8 +162,9 @@
             dll.RemoveBookMark(inputs[child.source]);
     }
     dll.CloseItem(session);
-    dll.SaveSession(file, session);
+    const bool saved = dll.SaveSession(file, session);
     dll.CloseSession(session);
+    return saved ? "" : "the raw file cannot be saved";
 }
 
 void ReadValues(DLLInterface& dll, int32_t session, std::initializer_list<uint16_t> ids)
@@ -175,15 +179,16 @@
 
 // The peer's load: the values the loader reads, with the same calls: item 198's settings, each
 // input's name and identifier, each output's name, its source followed and the source's name
-// and byte mask read.
-void RawLoad(DLLInterface& dll, const std::string& file)
+// and byte mask read. Returns why the file could not be read, empty on success.
+std::string RawLoad(DLLInterface& dll, const std::string& file)
 {
     // A value a file lacks is asked for and not found, as the loader asks: quietly.
     DLLInterface::QuietScope quiet;
     int32_t session = -1;
-    dll.OpenSession(file, &session);
+    if (!dll.OpenSession(file, &session))
+        return "the raw file cannot be opened";
     dll.GotoRoot(session);
-    dll.OpenItem(198, 0, session);
+    const bool opened = dll.OpenItem(198, 0, session);
     ReadValues(dll, session, {6018, 6019, 10011, 6020, 6021, 6022, 6023, 6024, 6025, 1150, 1097});
     std::string name;
     dll.GetText(4000, name, session);
@@ -212,6 +217,59 @@
         }
     }
     dll.CloseSession(session);
+    return opened ? "" : "the raw file has no item 198";
+}
+
+// How often a run repeats a step.
+constexpr int BenchRounds = 1000;
+
+// One step of the work. Each side does the step once and returns why it failed, empty on
+// success.
+struct BenchStep
+{
+    const char* name;
+    std::function<std::string()> files;
+    std::function<std::string()> raw;
+    double filesTime = 0.0; // ms for BenchRounds calls
+    double rawTime = 0.0;
+};
+
+std::string LoadFailureText(const LoadOutcome& outcome)
+{
+    return outcome.applied ? std::string() : "not applied: " + outcome.error;
+}
+
+// The time of BenchRounds calls of work. The first failure stops the calls and is left in
+// error; the time then means nothing.
+double TimeOf(const std::function<std::string()>& work, std::string& error)
+{
+    return BestOf([&] {
+        for (int i = 0; i < BenchRounds && error.empty(); ++i)
+            error = work();
+    });
+}
+
+// Times both sides of the steps in order, as a load reads the file its save left. Returns the
+// first failure with the name of its step, empty on success.
+std::string TimeSteps(std::vector<BenchStep>& steps)
+{
+    std::string error;
+    for (BenchStep& step : steps) {
+        step.filesTime = TimeOf(step.files, error);
+        if (error.empty())
+            step.rawTime = TimeOf(step.raw, error);
+        if (!error.empty())
+            return std::string(step.name) + ": " + error;
+    }
+    return {};
+}
+
+void PrintSteps(const std::vector<BenchStep>& steps)
+{
+    std::printf("%-10s %12s %12s %12s %7s\n", "step", "files ms", "raw ms", "extra ms", "ratio");
+    for (const BenchStep& step : steps)
+        std::printf("%-10s %12.3f %12.3f %12.3f %7.2f\n", step.name, step.filesTime, step.rawTime,
+                    step.filesTime - step.rawTime, step.filesTime / step.rawTime);
 }
 
 } // namespace
@@ -256,34 +314,51 @@
     const std::string sts = folder + "/stream.sts";
     const std::string cts = folder + "/channel.cts";
     DLLInterface dll;
-    const double files = BestOf([&] {
-        for (int i = 0; i < 1000; ++i) {
-            SerialTelemetry s = serial;
-            CANTelemetry c = can;
-            if (!SaveSerialSetup(qyr::model::CurrentCalibration(), dll, s, sts).empty() ||
-                !SaveCANSetup(qyr::model::CurrentCalibration(), dll, c, cts).empty() ||
-                !LoadSerialSetup(qyr::model::CurrentCalibration(), dll, s, sts).applied ||
-                !LoadCANSetup(qyr::model::CurrentCalibration(), dll, c, cts).applied)
-                std::puts("?");
-        }
-    });
+    const auto calibration = qyr::model::CurrentCalibration();
+    const auto fail = [&](const std::string& text) {
+        std::printf("failed  %s\n", text.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
+    const auto saveStream = [&] { return SaveSerialSetup(calibration, dll, serial, sts); };
+    const auto saveChannel = [&] { return SaveCANSetup(calibration, dll, can, cts); };
+    // The raw peer writes the items of these files, so both are there before the timing.
+    if (const std::string error = saveStream() + saveChannel(); !error.empty())
+        return fail(error);
     const Node stream = Load(dll, sts);
     const Node channel = Load(dll, cts);
     const std::string rawSts = folder + "/raw.sts";
     const std::string rawCts = folder + "/raw.cts";
-    const double raw = BestOf([&] {
-        for (int i = 0; i < 1000; ++i) {
-            RawSave(dll, stream, rawSts);
-            RawSave(dll, channel, rawCts);
-            RawLoad(dll, rawSts);
-            RawLoad(dll, rawCts);
-        }
-    });
+    std::vector<BenchStep> steps = {
+        {"save .sts", saveStream, [&] { return RawSave(dll, stream, rawSts); }},
+        {"load .sts",
+         [&] {
+             SerialTelemetry s = serial;
+             return LoadFailureText(LoadSerialSetup(calibration, dll, s, sts));
+         },
+         [&] { return RawLoad(dll, rawSts); }},
+        {"save .cts", saveChannel, [&] { return RawSave(dll, channel, rawCts); }},
+        {"load .cts",
+         [&] {
+             CANTelemetry c = can;
+             return LoadFailureText(LoadCANSetup(calibration, dll, c, cts));
+         },
+         [&] { return RawLoad(dll, rawCts); }},
+    };
+    if (const std::string error = TimeSteps(steps); !error.empty())
+        return fail(error);
+    double files = 0.0;
+    double raw = 0.0;
+    for (const BenchStep& step : steps) {
+        files += step.filesTime;
+        raw += step.rawTime;
+    }
     std::printf("items   %zu in the .sts, %zu in the .cts\n", stream.children.size(),
                 channel.children.size());
+    PrintSteps(steps);
     std::printf("files   %9.3f ms (%.3f ms a save and load of both)\nraw     %9.3f ms\n"
                 "ratio   %9.2f\n",
-                files, files / 1000, raw, files / raw);
+                files, files / BenchRounds, raw, files / raw);
     std::filesystem::remove_all(folder);
     return 0;
 }
